The damaged-input trials for `DeflateBlocks::scan` are too lenient. Whenever zlib refuses an input, the test accepts any stream that `scan` reports, as long as it ends in the last byte. That leniency is only justified where zlib meets damaged data, because `scan` does not check distances. If zlib simply runs out of input, or finishes with bytes left over, `scan` should have to refuse too. A failure of zlib's own, such as lack of memory, should fail the test and not count as a refusal. Please also pin small fixed examples of these cases.

The reference function `blocksFoundByZlib` answers with an optional, and an empty optional stands for several different outcomes. `inflate` may have found damaged data, it may have run out of input, or it may have reached the end of the stream with `avail_in` still above zero. A failed `inflateInit2` also gives `std::nullopt`. The random trials cannot tell these apart, so every empty answer goes to the same lenient branch, which only checks that `endBit`, rounded up to whole bytes, equals the input's size.

That leniency has one good reason. The header for `DeflateBlocks` says that distances are not checked against the data before them, so `scan` may walk to the end of a stream that zlib rejects with `Z_DATA_ERROR`. It has no such excuse when zlib runs short. In that case zlib has accepted every code up to the last byte without completing a final block, so a walk that decodes the same codes must also find no end.

A single byte 0x03 shows the gap. It opens a final fixed-code block and leaves five zero bits, while the end-of-block code needs seven. zlib consumes the byte, then returns `Z_BUF_ERROR` on the next call, so `expected` is empty. If `scan` wrongly reported an `endBit` of 8, the present check would compute (8 + 7) / 8 = 1, which matches the size, and the trial would pass. With the outcomes separated, any reported stream for this input is a failure.

Leftover bytes are a milder form of the same problem. For 0x03 0x00 0x00 the stream really ends at bit 10, so an honest but wrongly accepted result rounds to 2 bytes and already fails against a size of 3. A result with a wrong `endBit` between 17 and 24 would pass, however. Requiring an empty result is both simpler and stricter.

I want `blocksFoundByZlib` to keep its return value, because its other callers only need the blocks. An optional `malformed` pointer, null by default, can tell an interested caller that the refusal was a `Z_DATA_ERROR`. Returning a larger struct would also work, but it would force changes on callers that have no use for the distinction. Matching zlib's message text for distance errors would be stricter still, but it would tie the test to wording and assume that `scan` rejects exactly the same code tables as zlib. I keep the existing size check for all damaged data.

The reference should also own up to its own failures. The input can only cause `Z_DATA_ERROR` or `Z_BUF_ERROR` here, so any other error from `inflate`, such as `Z_MEM_ERROR`, says nothing about the data. At present it looks like a refusal and quietly weakens the trial. An expectation in the error branch, and a reported failure when `inflateInit2` does not succeed, make that visible.

The comparison itself belongs in one helper, `expectAgreesWithZlib`, so that handmade inputs and random trials follow the same rule. If the data is not malformed, `expectSameBlocks` already does what I need: when both sides are empty it passes, and when only `scan` reports a stream its `ASSERT_EQ` fails. Only malformed data reaches the rounding check. The opening comment of the test file describes the old, looser rule, so it has to change as well.

The fixed examples should cover both sides of the distinction. The empty fixed-code block 0x03 0x00 is compared whole, cut to one byte, and with a trailing zero byte. For the lenient side, 0x03 0x02 0x00 encodes a match of length 3 at distance 1 with nothing before it. Its 3 header bits, 7 length bits, 5 distance bits and 7 end-of-block bits put the end at bit 22. zlib must call it malformed, while `scan`, by its documented contract, reports a final block at bit 0 ending at bit 22. This case shows why the lenient branch still has to exist.

@@ -3,8 +3,9 @@
  * streams from zlib and libdeflate, over inputs from empty to mixed text and noise at several
  * settings, must yield the same final block start and end bit that zlib finds. Truncated streams,
  * streams with a trailing byte and malformed blocks must be refused. For randomly damaged input,
- * scan must agree wherever zlib reads to the end, and otherwise any stream it still reports must
- * end at the input's last byte.
+ * scan must agree wherever zlib reads to the end, and must refuse what zlib finds cut short or
+ * followed by more bytes. Where zlib meets malformed data, any stream scan still reports must end
+ * at the input's last byte.
  */
 #include "graphics/DeflateBlocks.h"
 
@@ -79,11 +80,13 @@
 
 // The blocks as zlib's inflater finds them: asked to stop at each block boundary, it says how many bits
 // of the last byte it read are left over, and whether the block it just ended is the final one. Nothing
-// unless data inflates to its very end.
-std::optional<DeflateBlocks> blocksFoundByZlib(const Bytes& data)
+// unless data inflates to its very end. When zlib stops at an error, malformed, if given, tells whether
+// it met data it cannot accept, as opposed to running out of input.
+std::optional<DeflateBlocks> blocksFoundByZlib(const Bytes& data, bool* malformed = nullptr)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
         return std::nullopt;
     }
     // Inflated bytes are thrown away each round, since only positions in the input matter. A full
@@ -99,8 +102,13 @@
         // Z_BLOCK makes inflate return at each block boundary, besides returning when the output
         // buffer fills.
         const int result = inflate(&stream, Z_BLOCK);
-        // Any error, including a stream that runs out of input before it ends, gives nothing.
+        // Any error, including a stream that runs out of input before it ends, gives nothing. The
+        // input can only cause these two; any other error is a failure of the reference itself.
         if (result != Z_OK && result != Z_STREAM_END) {
+            EXPECT_TRUE(result == Z_DATA_ERROR || result == Z_BUF_ERROR) << "inflate returned " << result;
+            if (malformed) {
+                *malformed = result == Z_DATA_ERROR;
+            }
             blocks.reset();
             break;
         }
@@ -136,6 +144,21 @@
     if (found) {
         EXPECT_EQ(found->finalBlockBit, expected->finalBlockBit);
         EXPECT_EQ(found->endBit, expected->endBit);
+    }
+}
+
+// Holds scan to zlib's answer for data that may be damaged. Only where zlib finds the data malformed may
+// scan still report a stream, since it leaves distances unchecked. Its end rounded up to whole bytes
+// must then be the input's size; an endBit of 77, for example, needs 10 bytes.
+void expectAgreesWithZlib(const Bytes& data)
+{
+    bool malformed = false;
+    const std::optional<DeflateBlocks> expected = blocksFoundByZlib(data, &malformed);
+    const std::optional<DeflateBlocks> found = DeflateBlocks::scan(data);
+    if (!malformed) {
+        expectSameBlocks(found, expected);
+    } else if (found) {
+        EXPECT_EQ((found->endBit + 7) / 8, qsizetype(data.size()));
     }
 }
 
@@ -205,6 +228,17 @@
     EXPECT_FALSE(DeflateBlocks::scan(Bytes{0x01, 0x01, 0x00, 0xff, 0xfe, 0x61}));
     // The same stored block with length and complement in agreement is accepted.
     EXPECT_TRUE(DeflateBlocks::scan(Bytes{0x01, 0x01, 0x00, 0xfe, 0xff, 0x61}));
+    // An empty fixed-code block: whole, cut inside its end-of-block code, and with a byte past its end.
+    for (const Bytes& stream : {Bytes{0x03, 0x00}, Bytes{0x03}, Bytes{0x03, 0x00, 0x00}}) {
+        expectAgreesWithZlib(stream);
+    }
+    // A match that reaches back before the first byte: malformed to zlib, but scan does not check
+    // distances and finds the block's end.
+    const Bytes farMatch{0x03, 0x02, 0x00};
+    bool malformed = false;
+    EXPECT_FALSE(blocksFoundByZlib(farMatch, &malformed));
+    EXPECT_TRUE(malformed);
+    expectSameBlocks(DeflateBlocks::scan(farMatch), DeflateBlocks{0, 22});
 
     // Damaged streams and garbage: the walk ends either way, and whatever zlib reads to the end, it finds
     // at the same place.
@@ -218,14 +252,6 @@
                 damaged[random() % damaged.size()] ^= quint8(1u << (random() % 8));
             }
         }
-        const std::optional<DeflateBlocks> expected = blocksFoundByZlib(damaged);
-        const std::optional<DeflateBlocks> found = DeflateBlocks::scan(damaged);
-        // Where zlib refuses, scan may still report a stream, but then its end rounded up to whole
-        // bytes must be the input's size; an endBit of 77, for example, needs 10 bytes.
-        if (expected) {
-            expectSameBlocks(found, expected);
-        } else if (found) {
-            EXPECT_EQ((found->endBit + 7) / 8, qsizetype(damaged.size()));
-        }
-    }
-}
+        expectAgreesWithZlib(damaged);
+    }
+}
